The hand-over tests leave gaps in what one instance tells another. The record table never compares the flags word that the reader returns, so a reader that lost the read-only bit would still pass there. No case here pins down a file handed over a second time, a read-only hand-over to a primary that already has a writable document, or a record cut off inside a path and sent to a running window. Please cover these cases, along with a record of just its flags word and an empty file query. The tests that send records should share one way of doing so.

The table test for the hand-over records compares `paths`, `hasCommand` and `command` after each read, and it stops there. `HandOverRecord` also carries `flags`, and two of the cases are written with a flags word that is not zero: 0x40 in the first and 0x4 in the second. The expected bytes pin down what the writer does with those values, but nothing pins down what the reader makes of them.

The first case shows the effect. Its bytes start with `Flags(0x40)`, followed by the quoted path, the line and the command. Suppose the reader skipped the four bytes and left `record.flags` at 0. Under the present lines every comparison still holds, because the path is `/home/u/a.txt` and the command is `12L +s/a/b/` either way. With the flags compared as well, the case expects 0x40, gets 0 and fails where the mistake is.

I give `RecordCase` a `flags` member with a default of 0, placed last. Most cases write a zero flags word, so their initialisers stay valid and still state the truth; only the two cases with other values name them. Putting the member next to `bytes` would read slightly better, but it would mean touching every case to say 0, which buys nothing.

Values like 0x40 and 0x4 sit entirely in the lowest byte, so they say nothing about the order of the other three bytes. I add a case with 0x04030201, where each byte differs. The writer must produce 01 02 03 04, as the `Flags` helper spells it, and the reader must bring back the same number. A reader that took the bytes in the opposite order would give 0x01020304 and fail.

I also add a case whose command holds double quotes and a plus of its own. The header describes the command as everything after the plus that follows the paths, so `s/"a"/+b/` must come back whole. This form is only read, not written, because the question is whether the reader goes on looking for quotes or another plus once the command has begun. The empty `written` field already means exactly that in this table.

The boundary of the flags word deserves both of its sides. Three bytes are refused today by the check with `"\x40\0\0"`. Four bytes are enough for the word, so the reader should accept them and return 0x40 with no paths and no command. The file query has a similar edge: its reader is documented to answer false for an empty path, so I check a query of size 0 and one that starts with its NUL. The second matters because bytes after the NUL, here `/p`, must not be taken for the path.

Beyond the table, some behaviour needs a window that receives a record. Sending one takes several steps: create the mapping, map a view, copy the bytes, unmap, send, close. Those steps are spelled out in `QueryOpen`, in the loop over numbered and unnumbered mappings, and in the test with fifty files. Three more tests written the same way would bury what they check under mapping calls, so the sharing comes first.

I split the sharing into two pieces. `SharedRecord` owns the mapping for as long as it lives, because both messages need a record that exists during the send and goes away afterwards. `HandOver` puts `UM_HANDOVERFILES` on top of it, as `QueryOpen` does for `UM_QUERYFILEOPEN`. A single function taking the message number as well would have to return both a query's answer and a hand-over's success, and the callers would then have to tell them apart.

`HandOver` uses `SendMessageTimeout` with the same 5000 ms bound as `QueryOpen`, and returns true only when the send succeeded and the result was 0. The two existing senders use `SendMessage` and compare its result with 0, but according to its declaration `SendMessage` also returns 0 when the send failed. The new form therefore keeps both old checks, the mapping made and the result 0, and adds that the message really arrived. I start `result` at 1, so that a result which was never stored cannot pass for the expected 0.

For the cut record I send one whole path, then a second path with no closing quote, followed by ` +5`. In the table the reader keeps the first path and drops the rest, and the new test asks the same of the running application. With `whole.txt` and `cut.txt`, the first opens, while neither `cut.txt` nor a file named `cut.txt +5` does. Both short names exist on disk, so the absence of the second document cannot be explained by a missing file.

Handing over a file again is an ordinary thing for a user to do. The declarations of the application say that opening a document already open activates it, and that the last one opened or found open under a batch becomes the active window. The test opens two files in one hand-over, waits until the second is in front, then hands over the first again. It expects the first one's view to become active, the same document to be found for the path, and a single frame on that document.

I do not compare the number of open documents in that test. The application can close untouched documents by itself, and the suite shares one running application, so a plain count could change for a reason that has nothing to do with the hand-over. Instead I keep the list from before the second hand-over and require every document open afterwards to be in it. That states precisely that none was made, and allows one to have been closed.

The read-only case needs a separate process as the primary, because the driver's report gives each document's read-only state. This process first hands over one file with flags 0, then two files with `kHandOverReadOnly` and a command. The report should begin the first document with `0 0 ` and the other two with `1 `, and its command should be the one sent. I send the read-only record second, since the question is whether it reaches back to a document that is already open. Whether a later plain hand-over opens writable is a separate question, and this test does not claim to answer it.

Two things keep these tests from depending on timing. After each send they wait on a condition, either a document being open, a view being the active one or the primary answering 1 to a file query, and not on a period of time. Each new hand-over also uses its own mapping number, from 61 to 65, away from the 57 of the large test, so a record left behind by one would not be read by another.

@@ -77,6 +77,7 @@
     std::vector<std::string> paths;
     bool hasCommand;
     std::string command;
+    DWORD flags = 0;                    // what the reader must give back of the flags word
 };
 
 std::vector<RecordCase> RecordCases() {
@@ -85,9 +86,9 @@
         {"start-up form with line 12, a command and one file",
          WriteStartupHandOver(0x40, {"/home/u/a.txt"}, 12, &kCommand),
          Flags(0x40) + "\"/home/u/a.txt\" +12L +s/a/b/" + std::string(1, '\0'), {"/home/u/a.txt"}, true,
-         "12L +s/a/b/"},
+         "12L +s/a/b/", 0x40},
         {"start-up form, no line and no command", WriteStartupHandOver(0x4, {"/a", "/b"}, 0, nullptr),
-         Flags(0x4) + "\"/a\" \"/b\" " + std::string(1, '\0'), {"/a", "/b"}, false, ""},
+         Flags(0x4) + "\"/a\" \"/b\" " + std::string(1, '\0'), {"/a", "/b"}, false, "", 0x4},
         {"HandOverFile's form with a line", WriteFileHandOver("/x/y.c", 40),
          Flags(0) + "\"/x/y.c\" +40" + std::string(1, '\0'), {"/x/y.c"}, true, "40"},
         {"HandOverFile's form without a line", WriteFileHandOver("/x/y.c", 0),
@@ -104,6 +105,10 @@
          Flags(0) + "\"/d/+5\" \"/d/-cmd=x\" +3L " + std::string(1, '\0'), {"/d/+5", "/d/-cmd=x"}, true, "3L "},
         {"a Shift-JIS name with trail byte 0x5C, byte for byte", WriteFileHandOver(hyo, 0),
          Flags(0) + "\"" + hyo + "\"" + std::string(1, '\0'), {hyo}, false, ""},
+        {"a flags word with four different bytes", WriteStartupHandOver(0x04030201, {"/a"}, 0, nullptr),
+         Flags(0x04030201) + "\"/a\" " + std::string(1, '\0'), {"/a"}, false, "", 0x04030201},
+        {"a command with quotes and a plus of its own", Flags(0) + "\"/a\" +s/\"a\"/+b/" + std::string(1, '\0'), "",
+         {"/a"}, true, "s/\"a\"/+b/"},
         {"a name ending in a quote, then the line", WriteFileHandOver("/q\"", 2),
          Flags(0) + "\"/q\"\"\" +2" + std::string(1, '\0'), {"/q\""}, true, "2"},
     };
@@ -126,9 +131,18 @@
         EXPECT_EQ(record.paths, c.paths);
         EXPECT_EQ(record.hasCommand, c.hasCommand);
         EXPECT_EQ(record.command, c.command);
+        EXPECT_EQ(record.flags, c.flags);
     }
     HandOverRecord record;
     EXPECT_FALSE(ReadHandOverRecord("\x40\0\0", 3, record)) << "no room for the flags word";
+    HandOverRecord bare;
+    EXPECT_TRUE(ReadHandOverRecord("\x40\0\0\0", 4, bare)) << "the flags word and nothing else";
+    EXPECT_EQ(bare.flags, kHandOverReadOnly);
+    EXPECT_TRUE(bare.paths.empty());
+    EXPECT_FALSE(bare.hasCommand);
+    std::string none;
+    EXPECT_FALSE(ReadFileOpenQuery("", 0, none)) << "a query of no bytes";
+    EXPECT_FALSE(ReadFileOpenQuery("\0/p", 3, none)) << "a query that starts with its NUL";
     std::string path;
     const std::string query = WriteFileOpenQuery("/p/q");
     EXPECT_EQ(query, std::string("/p/q", 5));
@@ -238,19 +252,46 @@
     return text;
 }
 
+// A record in a named mapping, as another instance leaves it for the receiver; gone when this ends.
+class SharedRecord {
+public:
+    SharedRecord(const char* name, const std::string& record)
+        : m_mapping(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(record.size()), name)) {
+        if (!m_mapping) return;
+        void* view = MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0);
+        std::memcpy(view, record.data(), record.size());
+        UnmapViewOfFile(view);
+    }
+    ~SharedRecord() {
+        if (m_mapping) CloseHandle(m_mapping);
+    }
+    SharedRecord(const SharedRecord&) = delete;
+    SharedRecord& operator=(const SharedRecord&) = delete;
+    bool Made() const { return m_mapping != nullptr; }
+
+private:
+    HANDLE m_mapping;
+};
+
 // UM_QUERYFILEOPEN from this process, as another instance asks.
 int QueryOpen(HWND window, const std::string& path) {
-    const std::string record = WriteFileOpenQuery(path);
-    HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                       static_cast<DWORD>(record.size()), kHandOverMappingName);
-    if (!mapping) return -1;
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-    std::memcpy(view, record.data(), record.size());
-    UnmapViewOfFile(view);
+    const SharedRecord shared(kHandOverMappingName, WriteFileOpenQuery(path));
+    if (!shared.Made()) return -1;
     DWORD_PTR result = 0;
     const BOOL sent = SendMessageTimeout(window, UM_QUERYFILEOPEN, 0, 0, SMTO_NORMAL, 5000, &result);
-    CloseHandle(mapping);
     return sent ? static_cast<int>(result) : -1;
+}
+
+// UM_HANDOVERFILES from this process, as another instance hands files over; true when the window
+// took the message and answered 0. The record is gone again when this returns.
+bool HandOver(HWND window, long long number, const std::string& record) {
+    const SharedRecord shared(HandOverMappingName(number).c_str(), record);
+    if (!shared.Made()) return false;
+    DWORD_PTR result = 1;
+    const BOOL sent = SendMessageTimeout(window, UM_HANDOVERFILES, static_cast<WPARAM>(number), 0, SMTO_NORMAL,
+                                         5000, &result);
+    return sent && result == 0;
 }
 
 HWND OwnFrame() { return apptest::Frame()->GetSafeHwnd(); }
@@ -561,14 +602,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.n);
-        HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                           static_cast<DWORD>(k.record.size()), HandOverMappingName(k.n).c_str());
-        ASSERT_NE(mapping, nullptr);
-        void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-        std::memcpy(view, k.record.data(), k.record.size());
-        UnmapViewOfFile(view);
-        EXPECT_EQ(SendMessage(OwnFrame(), UM_HANDOVERFILES, static_cast<WPARAM>(k.n), 0), 0);
-        CloseHandle(mapping);
+        ASSERT_TRUE(HandOver(OwnFrame(), k.n, k.record));
         Pump();
         EXPECT_EQ(OpenHere(k.path), k.opens);
     }
@@ -647,15 +681,7 @@
             area, &QMdiArea::subWindowActivated, [&](QMdiSubWindow* sub) { activations += sub ? 1 : 0; });
         ViewFocusCounter focus;
 
-        const std::string record = WriteStartupHandOver(0, files, 0, nullptr);
-        HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                           static_cast<DWORD>(record.size()), HandOverMappingName(57).c_str());
-        ASSERT_NE(mapping, nullptr);
-        void* bytes = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-        std::memcpy(bytes, record.data(), record.size());
-        UnmapViewOfFile(bytes);
-        EXPECT_EQ(SendMessage(OwnFrame(), UM_HANDOVERFILES, 57, 0), 0);
-        CloseHandle(mapping);
+        ASSERT_TRUE(HandOver(OwnFrame(), 57, WriteStartupHandOver(0, files, 0, nullptr)));
         ASSERT_TRUE(PumpUntil([&] { return OpenHere(files.back()); }));
         CZukaDoc* last = theApp.FindDocument(files.back().c_str());
         ASSERT_TRUE(PumpUntil([&] { return ViewOf(last) && PaintCountOf(ViewOf(last)) > 0; }));
@@ -706,4 +732,56 @@
     if (CMDIChildWnd* active = apptest::Frame()->MDIGetActive()) active->MDIMaximize();
 }
 
+// A record whose last path lost its closing quote: the path before it opens, the rest is neither a
+// file nor a command.
+TEST_F(Instances, ARecordCutInsideAPathOpensOnlyThePathBeforeIt) {
+    const std::string whole = File("whole.txt"), cut = File("cut.txt");
+    ASSERT_TRUE(HandOver(OwnFrame(), 61,
+                         Flags(0) + "\"" + whole + "\" \"" + cut + " +5" + std::string(1, '\0')));
+    EXPECT_TRUE(PumpUntil([&] { return OpenHere(whole); }));
+    Pump();
+    EXPECT_FALSE(OpenHere(cut));
+    EXPECT_FALSE(OpenHere(cut + " +5"));
+}
+
+TEST_F(Instances, AFileHandedOverAgainComesToTheFrontInTheWindowItHas) {
+    const std::string a = File("again-a.txt"), b = File("again-b.txt");
+    ASSERT_TRUE(HandOver(OwnFrame(), 62, WriteStartupHandOver(0, {a, b}, 0, nullptr)));
+    ASSERT_TRUE(PumpUntil([&] { return OpenHere(a) && OpenHere(b); }));
+    CZukaDoc* again = theApp.FindDocument(a.c_str());
+    CZukaDoc* front = theApp.FindDocument(b.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return ViewOf(front) && apptest::ActiveView() == ViewOf(front); }));
+    Pump();
+    const std::vector<CZukaDoc*> before = theApp.Documents();
+    ASSERT_TRUE(HandOver(OwnFrame(), 63, WriteFileHandOver(a, 0)));
+    EXPECT_TRUE(PumpUntil([&] { return apptest::ActiveView() == ViewOf(again); }));
+    EXPECT_EQ(theApp.FindDocument(a.c_str()), again);
+    EXPECT_EQ(CDocTemplate::FramesOf(again).size(), 1u);
+    for (CZukaDoc* doc : theApp.Documents())
+        EXPECT_EQ(std::count(before.begin(), before.end(), doc), 1) << "a document was made";
+}
+
+// The flags of a hand-over are for its own files: a document the primary already has stays writable.
+TEST_F(Instances, AReadOnlyHandOverLeavesTheDocumentOpenedBeforeItWritable) {
+    const std::string plain = File("plain.txt"), x = File("ro-x.txt"), y = File("ro-y.txt");
+    Child primary({"-si", "-igrf"});
+    ASSERT_TRUE(primary.WaitStarted()) << primary.Output();
+    const HWND window = WaitPublished();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(HandOver(window, 64, WriteFileHandOver(plain, 0)));
+    ASSERT_TRUE(PumpUntil([&] { return QueryOpen(window, plain) == 1; }));
+    const std::string command = "s/one/1/";
+    ASSERT_TRUE(HandOver(window, 65, WriteStartupHandOver(kHandOverReadOnly, {x, y}, 0, &command)));
+    for (const std::string& path : {x, y})
+        EXPECT_TRUE(PumpUntil([&] { return QueryOpen(window, path) == 1; })) << path;
+    const std::vector<std::string> docs = primary.DocLines();
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[0], "0 0 " + plain);
+    EXPECT_EQ(docs[1].substr(0, 2), "1 ") << "read-only: " << docs[1];
+    EXPECT_EQ(docs[2].substr(0, 2), "1 ") << "read-only: " << docs[2];
+    EXPECT_NE(docs[1].find(x), std::string::npos);
+    EXPECT_NE(docs[2].find(y), std::string::npos);
+    EXPECT_EQ(primary.Report()["command"], command);
+}
+
 }  // namespace
